The tests of the combination stage say too little about its endings. The alternation test reports each problem only as "subject" or "ending", so it would accept an ending repeated or passed over after the stage is left and entered again. The tests should show which ending record comes next across entries, whether the stage was left after an ending or after a subject, and what happens when the shuffled endings run out between two entries. They should also confirm that entering other stages leaves the ending position alone. Existing checks keep their strength.

Stage 8 shows a subject with a place and an ending by turns, and a player can leave it at either half. The interesting promise is that the endings continue through their shuffled order however often the stage is entered. The present tests come close to that promise without checking it, because they never compare an ending shown after a second entry with the order itself.

The cause is in `CombinationAlternatesHalves`. Its local lambda `halves` reads the record number with `TagNumber`, but only to see whether it is 0 or more, and then stores the word "ending". After the second `EnterStage` the test expects "subject" and "ending", and any ending record satisfies that.

Take two entries of two problems each, with bodies お７ and then お４２ as the endings. The lambda turns both into "ending". If the second entry showed お７ again, the result would still be "subject", "ending", and the test would pass. With record numbers the first case gives -1, 7 and then -1, 42, while the repeated ending gives -1, 7 twice, which can be compared with the order.

`EndingsWrapOntoRecordZero` does collect numbers, but it enters the stage once and plays 234 problems in one go. It therefore covers the end of the order within a single visit and says nothing about an order that runs out between two visits. It also repeats the generate-and-step loop that the fixture's `Records` already has for the other prose stages.

The natural place for the missing ability is `Records`. It enters a regular stage, collects the numbers and steps only between problems, so the position stays on the last problem shown. That last point matters here, because `halves` steps after its last problem too, which moves the stage on to a problem that nobody reads. For a question about resuming, the stage has to be left exactly where the last problem stands.

What prevents `Records` from playing stage 8 today is its unconditional `EXPECT_GE(records.back(), 0)`. A subject half has no ending tag, so `TagNumber` returns -1 and the check fails. I make that check depend on the half: when the stage is 8 and `CombinationToggle` is 0, the number must be -1 and the body must have the subject-and-place form. Everything else still has to give a number of 0 or more, so stages 12 and 13 keep the check they have.

I considered a separate helper for stage 8 that returns a small struct with subject, place and ending. It would need its own copy of the stepping loop or a callback shared with `Records`, and no test needs the subject and place numbers afterwards. Returning -1 for a subject half matches what `TagNumber` already means by a missing tag, and the callers can write a whole visit as one expected vector.

Reading the toggle, and not only the text, keeps the strength of the wrap test. That test selects endings by `CombinationToggle == 1` before the step flips it. Inside `Records` the toggle is likewise read before the step, and it must now agree with the text in both directions: an ending text under toggle 0 fails, and a subject text under toggle 1 fails. The wrap test can then simply keep the numbers that are 0 or more.

The form of the subject half moves into a fixture function, `ExpectSubjectAndPlace`, with the same three checks. For a body し５が、ば３で、 the first mark is at 2 and the second at 6, so the subject is the first two characters, the place is the two characters from 4, and 6 + 2 equals the length of 8. I add an assertion that both marks are found, because `substr` with an offset computed from `npos` can throw on a very short body, and a readable failure is better than an exception.

The alternation test needs care because its second half depends on the extra step. After five problems the last one is a subject, and `Records` stops there with the toggle at 0, so a following entry would have nothing to reset. I therefore call `NextProblem` explicitly, check that the toggle is 1, and only then enter again. The second visit must still begin with a subject and continue with an ending. The first visit becomes stricter, since its two endings must be the records at positions 0 and 1 of the order.

For resuming I want visits of different lengths. Two problems end on an ending at position 0, so a visit of three must show position 1 and end on a subject. A visit of one problem shows a subject alone and must leave the index at 1. A final visit of four then has to show positions 2 and 3. An implementation that repeats the last ending or passes one over at entry fails at one of these comparisons.

For the end of the order I set `CombinationIndex` to 113, which spares the test more than two hundred problems. With 115 shuffled endings the last position is 114, so the first visit shows that record. The next visit must show record 0 and leave the index at -1, and the visit after it must show position 0 of the order as it stands then. This rests on the index moving when the toggle turns to the ending half, which is probably what `AdvanceContent` does: the index has a default of -1, and the wrap test already requires the first 115 endings to be records 1 to 115. I compare the old and new order only after that last visit, so the test does not depend on the exact moment of the reshuffle.

There is one smaller gap of the same sort. After entering several unrelated stages, the present test compares `ShortIndex`, `LongIndex` and `CombinationToggle` with the kept values, but not `CombinationIndex`. A stage that moved the ending position would go unnoticed, and the player would lose endings on returning to stage 8. One more comparison closes this.

All of this stays within the tests, and no lesson code has to change. The number at an order position needs 1 added to step over record 0, and since several expectations need it, I give the fixture a short `EndingAt`. It reads the current order, so in the wrap test the value for the new order must be taken after the visit has finished. For that reason I store that visit's result in a variable first instead of relying on the evaluation order of macro arguments.

@@ -35,7 +35,8 @@
     random.Seed(4242);
     MakeContentOrders(lessons.Content, tables, random);
   }
-  // Plays a regular stage skipping every problem and returns the record numbers shown.
+  // Plays a regular stage skipping every problem and returns the record numbers shown. Stage 8 is
+  // played with the tag of the endings, and a problem of its subject half counts as -1.
   std::vector<int32_t> Records(int32_t stage, char16_t tag, int count) {
     lessons.Stage.LessonKind = kRegularStage;
     EnterStage(lessons, tables, random, stage);
@@ -43,9 +44,15 @@
     for (int i = 0; i < count; ++i) {
       const Text body = Body(GenerateProblem(lessons, tables, random, lessons.Stage.ProblemNumber));
       records.push_back(TagNumber(tag, body));
-      // TagNumber gives -1 for a text without the tag, so a problem taken from another table fails
-      // here and prints its text.
-      EXPECT_GE(records.back(), 0) << U8(body);
+      // The toggle must be read before NextProblem flips it for the following problem.
+      if (stage == 8 && lessons.Content.CombinationToggle == 0) {
+        EXPECT_EQ(records.back(), -1) << U8(body);
+        ExpectSubjectAndPlace(body);
+      } else {
+        // TagNumber gives -1 for a text without the tag, so a problem taken from another table
+        // fails here and prints its text.
+        EXPECT_GE(records.back(), 0) << U8(body);
+      }
       // The step to the next problem comes between problems, not after the last one. The index
       // therefore stays on the last record returned, and a second call of Records shows the effect
       // of entering alone.
@@ -55,6 +62,19 @@
     }
     return records;
   }
+
+  // The subject half is a subject, が、, a place and で、. Both marks are two characters long, so
+  // the place starts at ga + 2 and nothing may follow de + 2.
+  static void ExpectSubjectAndPlace(const Text& body) {
+    const size_t ga = body.find(u"が、");
+    const size_t de = body.find(u"で、");
+    ASSERT_TRUE(ga != Text::npos && de != Text::npos) << U8(body);
+    EXPECT_GE(TagNumber(u'し', TextView(body).substr(0, ga)), 0) << U8(body);
+    EXPECT_GE(TagNumber(u'ば', TextView(body).substr(ga + 2, de - ga - 2)), 0) << U8(body);
+    EXPECT_EQ(de + 2, body.size()) << U8(body);
+  }
+  // The record at a position of the current ending order. The + 1 steps over record 0.
+  int32_t EndingAt(int32_t position) const { return lessons.Content.EndingOrder.At(position) + 1; }
 
   ContentTables tables = test::FullSizeTables();
   TRandom random;
@@ -104,6 +124,7 @@
   EXPECT_EQ(lessons.Content.ShortIndex, kept.ShortIndex);
   EXPECT_EQ(lessons.Content.LongIndex, kept.LongIndex);
   EXPECT_EQ(lessons.Content.CombinationToggle, kept.CombinationToggle);
+  EXPECT_EQ(lessons.Content.CombinationIndex, kept.CombinationIndex);
 }
 
 TEST_F(ContentPositionsTest, OrdersArePermutationsWithGroupsKeptTogether) {
@@ -194,48 +215,24 @@
 }
 
 TEST_F(ContentPositionsTest, CombinationAlternatesHalves) {
-  // NextProblem runs after the last problem too, so five problems leave the toggle on the ending
-  // half. The re-entry below has to reset it to get a subject.
-  auto halves = [&](int count) {
-    std::vector<std::string> kinds;
-    for (int i = 0; i < count; ++i) {
-      const Text body = Body(GenerateProblem(lessons, tables, random, lessons.Stage.ProblemNumber));
-      if (TagNumber(u'お', body) >= 0) {
-        kinds.push_back("ending");
-      } else {
-        // The subject half is a subject, が、, a place and で、. Both marks are two characters long,
-        // so the place starts at ga + 2 and nothing may follow de + 2.
-        const size_t ga = body.find(u"が、");
-        const size_t de = body.find(u"で、");
-        EXPECT_GE(TagNumber(u'し', TextView(body).substr(0, ga)), 0) << U8(body);
-        EXPECT_GE(TagNumber(u'ば', TextView(body).substr(ga + 2, de - ga - 2)), 0) << U8(body);
-        EXPECT_EQ(de + 2, body.size());
-        kinds.push_back("subject");
-      }
-      NextProblem(lessons, tables, random);
-    }
-    return kinds;
-  };
-  lessons.Stage.LessonKind = kRegularStage;
-  EnterStage(lessons, tables, random, 8);
-  EXPECT_EQ(halves(5),
-            (std::vector<std::string>{"subject", "ending", "subject", "ending", "subject"}));
+  EXPECT_EQ(Records(8, u'お', 5),
+            (std::vector<int32_t>{-1, EndingAt(0), -1, EndingAt(1), -1}));
+  // The step after the fifth problem leaves the toggle on the ending half. The re-entry below has
+  // to reset it to get a subject.
+  EXPECT_TRUE(NextProblem(lessons, tables, random));
+  EXPECT_EQ(lessons.Content.CombinationToggle, 1);
   // Leaving after a first half and coming back starts with a first half again.
-  EnterStage(lessons, tables, random, 8);
-  EXPECT_EQ(halves(2), (std::vector<std::string>{"subject", "ending"}));
+  const auto again = Records(8, u'お', 2);
+  EXPECT_EQ(again[0], -1);
+  EXPECT_GE(again[1], 0);
 }
 
 TEST_F(ContentPositionsTest, EndingsWrapOntoRecordZero) {
-  lessons.Stage.LessonKind = kRegularStage;
-  EnterStage(lessons, tables, random, 8);
   std::vector<int32_t> endings;
   // Half of the 234 problems are endings: 115 shuffled ones, record 0, and the first of a new
   // order.
-  for (int i = 0; i < 2 * 117; ++i) {
-    const Text body = Body(GenerateProblem(lessons, tables, random, lessons.Stage.ProblemNumber));
-    // The toggle must be read before NextProblem flips it for the following problem.
-    if (lessons.Content.CombinationToggle == 1) endings.push_back(TagNumber(u'お', body));
-    NextProblem(lessons, tables, random);
+  for (const int32_t record : Records(8, u'お', 2 * 117)) {
+    if (record >= 0) endings.push_back(record);
   }
   ASSERT_EQ(endings.size(), 117u);
   std::vector<int32_t> first(endings.begin(), endings.begin() + 115);
@@ -245,6 +242,29 @@
   EXPECT_EQ(first, expected);
   EXPECT_EQ(endings[115], 0);
   EXPECT_GE(endings[116], 1);
+}
+
+TEST_F(ContentPositionsTest, EndingsGoOnWhereTheStageWasLeft) {
+  EXPECT_EQ(Records(8, u'お', 2), (std::vector<int32_t>{-1, EndingAt(0)}));
+  // Left after an ending: the next entry goes on with the ending behind it.
+  EXPECT_EQ(Records(8, u'お', 3), (std::vector<int32_t>{-1, EndingAt(1), -1}));
+  // Left after a subject: an entry that shows a subject alone uses up no ending.
+  EXPECT_EQ(Records(8, u'お', 1), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(lessons.Content.CombinationIndex, 1);
+  EXPECT_EQ(Records(8, u'お', 4), (std::vector<int32_t>{-1, EndingAt(2), -1, EndingAt(3)}));
+}
+
+TEST_F(ContentPositionsTest, EndingsWrapAcrossEntries) {
+  // With 115 endings behind record 0, 114 is the last position.
+  lessons.Content.CombinationIndex = 113;
+  const auto before = lessons.Content.EndingOrder.Values;
+  EXPECT_EQ(Records(8, u'お', 2), (std::vector<int32_t>{-1, EndingAt(114)}));
+  // The next entry runs past the end and shows record 0, the one after it starts the new order.
+  EXPECT_EQ(Records(8, u'お', 2), (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(lessons.Content.CombinationIndex, -1);
+  const auto fresh = Records(8, u'お', 2);
+  EXPECT_EQ(fresh[1], EndingAt(0));
+  EXPECT_NE(lessons.Content.EndingOrder.Values, before);  // made anew
 }
 
 TEST(ContentPositionsSmallTables, PartialTablesStillCycle) {
